The quad batch tests are awkward about the lists they hand to the effects. The test that draws a frame declares four separate lists and passes them one by one, in the same order, to each `drawFrame` call, although they always belong to one frame. The test for quads outside a batch dereferences a heap-allocated temporary to get an empty explosion list, and needs a comment to explain its lifetime. Make the lists of a frame travel together and make that empty list an ordinary object. What is drawn and every existing expectation must stay the same.

`drawFrame` takes four non-const references: `pieces`, `sprites`, `motes` and `explosions`. The test that uses it declares four locals with the same names, fills some of them, and spells out all four at both calls. Nothing in the code says that these lists form a unit, yet neither call uses one without the others. The reader has to match argument order against parameter order to learn that both calls draw the same frame contents.

The second awkward spot is the test for quads outside a batch. `Update` of a `glshrap` takes `ExplosionList&`, and a plain temporary cannot bind to a non-const lvalue reference. The present line gets around that with `*std::make_unique<ExplosionList>()`: it allocates a list on the heap and dereferences the owning pointer to obtain an lvalue. This is valid, because the `unique_ptr` lives until the end of the full expression. Still, it needs a comment about temporary lifetime in a test that is about something else entirely.

Both spots have the same cause: the lists that the effects need have no natural home in the tests. For the frame, I want a small plain struct, `FrameEffects`, with the four lists as members under their present names. `drawFrame` then takes one `FrameEffects&`, and the test owns one `effects` object. For the lone piece, a named local `ExplosionList` is enough. A whole `FrameEffects` there would suggest that a frame is being drawn, which is exactly what that test does not do.

I also consider turning `drawFrame` into a member function of the struct. That would shorten the loops a little, but it would reindent the whole function and mix the frame's contents with the order of its passes. Keeping a free function leaves the two `begin` and `end` pairs where they are, so the sequence under test still reads from top to bottom. Wrapping those pairs in a scope guard is another option, but it would hide the very calls that this test exercises, so I leave them explicit.

The reference must stay non-const. The loops call `Update` and `update` on the effects, and each piece receives the explosion list as something it may add to. The emitter kinds derived from `glshrap` do add explosions through that parameter. Inside the struct, `explosions` therefore deserves a short comment, since `drawFrame` hands it to the pieces and never draws it. Without that remark, a reader might expect a loop over it next to the other three.

The selection of pieces must not move. With `isblood` equal to 0, a piece is updated between the additive `begin` and its `end`; with `isblood` equal to 1, it is updated in the alpha batch. A piece with `isblood` 2 is updated in neither pass today, and that remains so because both comparisons are kept as they are. The order within the additive batch also stays motes, then pieces, then sprites.

Take the frame that the test builds: two mote quads, eight pieces from the explosion, one sprite and one blood piece. Under the present lines, the first `drawFrame(pieces, sprites, motes, explosions)` leads to 2 batches, one of them additive, and 12 quads. With `drawFrame(effects)`, the same loops visit the same objects in the same order, so the counts are again 2 and 12. The second call draws from the same object, and the accumulated `textureBinds` is 2 as before, one per frame.

For the lone piece, the arguments to `glshrap::Create` stay identical. Today the piece and the list are both created and used within one statement. Afterwards, `explosions` and `piece` are two locals that live until the end of the test, and `piece->Update(explosions)` is a statement of its own. The quad is still emitted while no batch is open, so `quads` is still expected to be 0. The longer lifetime has no effect on that counter, which is read right after the update. The comment about the temporary becomes false and has to go; what remains worth saying is that the missing batch is the point.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong in such a rearrangement. A list left out of the first pass would lower the quad count below 12, and a missing second draw would leave the bind count at 1 instead of 2. I therefore keep each expectation exactly as it is, so that the tests check the new arrangement against the same numbers as before.

@@ -12,40 +12,46 @@
 
 class QuadBatches : public effectstest::EffectsTest {};
 
+// The effect lists that belong to one play frame.
+struct FrameEffects {
+    GlShrapList pieces;
+    GlSpriteList sprites;
+    ParticleList motes;
+    // Handed to each piece's Update, which may add to it; drawFrame does not draw it.
+    ExplosionList explosions;
+};
+
 // The two quad passes of a play frame with a few effects of each kind.
-void drawFrame(GlShrapList& pieces, GlSpriteList& sprites, ParticleList& motes, ExplosionList& explosions) {
+void drawFrame(FrameEffects& effects) {
     // Motes, pieces whose isblood is 0 and sprites all emit into the additive batch. The 7 is
     // passed unchanged to both begins.
     quadbatch::begin(quadbatch::Blend::Additive, 7);
-    for (auto& m : motes) m->update();
-    for (auto& p : pieces)
-        if (p->isblood == 0) p->Update(explosions);
-    for (auto& s : sprites) s->Update();
+    for (auto& m : effects.motes) m->update();
+    for (auto& p : effects.pieces)
+        if (p->isblood == 0) p->Update(effects.explosions);
+    for (auto& s : effects.sprites) s->Update();
     quadbatch::end();
     // Only pieces with isblood equal to 1 reach the alpha batch, so a piece with any other isblood
     // value is drawn in neither pass.
     quadbatch::begin(quadbatch::Blend::Alpha, 7);
-    for (auto& p : pieces)
-        if (p->isblood == 1) p->Update(explosions);
+    for (auto& p : effects.pieces)
+        if (p->isblood == 1) p->Update(effects.explosions);
     quadbatch::end();
 }
 
 TEST_F(QuadBatches, AFrameOpensOneAdditiveAndOneAlphaBatchAndBindsTheAtlasOnce) {
-    GlShrapList pieces;
-    GlSpriteList sprites;
-    ParticleList motes;
-    ExplosionList explosions;
+    FrameEffects effects;
     auto boom = explosion::Create(400, 300, 255, 255, 255, 16, 8, 0, 0, 0);
     // Each piece the explosion adds has isblood 0, so all eight land in the additive pass.
-    boom->Update(pieces);  // 8 pieces
+    boom->Update(effects.pieces);  // 8 pieces
     auto blood = glshrap::Create(0, 0, 270, 1, 1, 1, 2.2f, 1, 0.2f, 0.9f);
     // Set after Create, so this one piece goes to the alpha pass instead.
     blood->isblood = 1;
-    pieces.addLast(blood);
-    sprites.addLast(glsprite::Create(0, 0, 7, 0, 5, 20, 0, 0));
-    motes.addLast(particle::Create(400, 300, 0, 0, 1, 0));  // two quads
+    effects.pieces.addLast(blood);
+    effects.sprites.addLast(glsprite::Create(0, 0, 7, 0, 5, 20, 0, 0));
+    effects.motes.addLast(particle::Create(400, 300, 0, 0, 1, 0));  // two quads
 
-    drawFrame(pieces, sprites, motes, explosions);
+    drawFrame(effects);
     const quadbatch::Counters& c = quadbatch::counters();
     EXPECT_EQ(c.batches, 2u);
     EXPECT_EQ(c.additiveBatches, 1u);
@@ -54,16 +60,17 @@
     // The two mote quads, eight explosion pieces, one sprite and one blood piece make 12.
     EXPECT_EQ(c.quads, 2u + 8 + 1 + 1);
 
-    drawFrame(pieces, sprites, motes, explosions);
+    drawFrame(effects);
     // The counters keep adding up across frames, so a second frame makes the total 2: one bind per
     // frame, not one per batch.
     EXPECT_EQ(quadbatch::counters().textureBinds, 2u) << "one bind per frame";
 }
 
 TEST_F(QuadBatches, QuadsOutsideABatchAreDropped) {
-    // No batch is open here. The empty explosion list is a temporary that lives until the end of
-    // this statement.
-    glshrap::Create(0, 0, 0, 1, 1, 1, 1, 3, 0, 0)->Update(*std::make_unique<ExplosionList>());
+    ExplosionList explosions;
+    auto piece = glshrap::Create(0, 0, 0, 1, 1, 1, 1, 3, 0, 0);
+    // No batch is open here, so the quad that the piece emits must not be counted.
+    piece->Update(explosions);
     EXPECT_EQ(quadbatch::counters().quads, 0u);
 }
 
